The bottom bar forgets the height the user gives it. Drag the splitter to make the bar 320 pixels tall, fold it with the arrow button and click again, and it opens at the standard 200. Closing help after the full-size view also puts it back to 200. Anyone writing longer notes has to drag the bar again after each of these.

When the bar opens again or help closes, it should come back at the height the user last dragged it to, including after it is dragged shut. That height must still suit a window that has since become smaller. A bar nobody has dragged keeps opening at the standard height.

The height is lost because neither opening path has anything to consult. In `cmdAddBarClick`, the branch for a folded bar calls `setAddBarHeight(AddBarHeight)`, and `btnCloseHelpClick` makes the same call. `AddBarHeight` is the constant 200. `Splitter1Moved` sees every height the user drags to, but it uses that height only to decide whether the bar is folded or open, and then drops it.

Take a bar dragged to 320 pixels in an 800-pixel window. Clicking the arrow runs `CollapseAddBar`, which sets the height to 21 and overwrites the only place where 320 is recorded, namely the splitter's own sizes. The next click asks for 200. If the user goes to full size instead, `cmdfullsizeClick` sets 800 - 146 = 654, which also overwrites 320, and closing help asks for 200 again.

The obvious remedy is to store the height in `Splitter1Moved` each time it is above `FoldedBarHeight`. That goes wrong when the user drags the bar shut. The splitter normally reports each step of a drag, so the last value stored before the bar folds would be the smallest height the pages allow. The next click would then open a bar of about that size, which is worse than the present 200.

The opposite shortcut, storing whatever height the bar has when it folds, is also wrong. It would take the full-size height as the user's choice, so going to full size and then folding would bring back a 654-pixel bar. I need to separate heights that come from a drag from heights that the window sets itself.

So I split the work in two. A move of the splitter to an open height only marks the current height as the user's. The height itself is read later, at the moment the bar is about to leave it. Folding, going to full size and reopening are all such moments, and each of them clears the mark afterwards, so a height set by the program is not taken for a choice.

One case remains: the user drags to 320, lets go, and later drags the bar shut. No handler runs between the two drags, and the first steps of the second drag would replace 320. A press on the splitter's handle is the right moment to keep the height, because it comes before the first move of the new drag. An event filter on the handle can do that. It is enough to install it on the first drag to an open height, since before that no height is marked and a press has nothing to keep.

This state has to live somewhere with the lifetime of the window. A static variable would be shared by every `TfrmMain`, and a new member of the class would mean altering its declaration for something only these handlers use. I prefer a small `QObject` owned by `Splitter1` and found by its object name. It can hold the state as ordinary members, serve as the event filter itself, and it is destroyed with the splitter.

The keeper and `addBarHeight` must agree on what the bar's height is. I therefore move the reading of the second pane into one function that both use, including the rule that fewer than two panes read as 0. What `addBarHeight` returns does not change.

A remembered height can be too tall for a window that has shrunk since. Full size already leaves 146 pixels above the bar, so I give that number a name and use it as the limit here as well. With 320 remembered and a window now 400 pixels high, the bar opens at 400 - 146 = 254. The remembered 320 is not overwritten by this, so the bar gets it back once the window is tall enough.

That limit must not reduce the standard height. A click opens the bar in any window taller than 315 pixels, and in a 316-pixel window the limit alone would be 170, where the present code asks for 200. I therefore never let the limit fall below `AddBarHeight`. A bar that nobody has dragged starts from 200 and still asks for 200, and a dragged height below 200, such as 120, is used as it is.

For the first example the new behaviour is as follows. Dragging to 320 marks the height, the click that folds the bar keeps 320, and the next click in the 800-pixel window takes the smaller of 320 and 654, which is 320. Going to full size keeps 320 before it sets 654, so closing help returns to 320. If the bar is dragged shut instead, the press keeps 320, the fold finds a height that is not above 21 and keeps nothing new, and the next click opens at 320.

The rule is simply that the last dragged height wins, so a height dragged while help is open counts too. I considered discarding it, but that would need a special case for one page, and the user did ask for that height. Arrow directions, titles and the conditions for folding and opening stay as they are, because only the height passed to `setAddBarHeight` differs. The remembered height lasts as long as the window and is not written to the settings.

Tests should pin down the default first: fold and reopen without a drag, and expect `AddBarHeight`. For the rest, a test can set the splitter's sizes and call `Splitter1Moved`, since as far as I know `setSizes` does not emit `splitterMoved` on its own. Useful cases are fold and reopen, full size followed by closing help, and full size followed by a fold, which must not bring back the full height. A mouse press sent to the handle before a move to 0 covers dragging shut, and shrinking the window between fold and reopen covers the limit. The pages' minimum height may raise very small values, so the tests should use heights well above it.

@@ -1,13 +1,16 @@
 // The main window's Notes page and the bottom bar that holds it. The page (app/notes) owns
 // the editor, its tool bar and pop-up menu and does the work; here its actions and the
 // editor's events run the handlers of the design's names, and the window lends the page the
-// project, the site and the views it keeps in step.
+// project, the site and the views it keeps in step. The bar opens again at the height the user
+// last dragged it to.
 
 #include "app/shell/QrMainInternal.h"
 
 #include "app/notes/NotesEdit.h"
 #include "app/notes/NotesPage.h"
 #include "app/shell/MakerAddresses.h"
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -21,6 +24,11 @@
 // cmdAddBarClick opens a folded bar only when the window is taller than this. In a shorter window
 // the click folds the bar again instead.
 constexpr int BarOpensAbove = 315;
+// cmdfullsizeClick resizes the bar only when the window is taller than this.
+constexpr int FullSizeAbove = 170;
+// What a bar at full size leaves of the window's height above it. A height the user chose is held
+// to the same limit when the bar opens in a window that has become smaller.
+constexpr int HeightAboveFullBar = 146;
 
 // Title shown over the bar while page index 1, the Notes page, is current.
 const QString NotesBarTitle = QStringLiteral(
@@ -39,6 +47,91 @@
         return QString::fromLatin1(MakerWebSite);
     }
 }
+
+// The bar is the splitter's second pane. With fewer than two panes its height reads as 0.
+int barHeightIn(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() < 2 ? 0 : sizes[1];
+}
+
+// The object name by which a splitter's BarHeightKeeper is found among its children.
+const QString BarHeightKeeperName = QStringLiteral("barHeightKeeper");
+
+// Remembers the height the user gave the bar by dragging the splitter, for the next time the bar
+// opens. Heights the window sets itself (folded, full size, opened again) are not the user's and
+// are never remembered. The splitter owns its keeper, so the height lasts as long as the window.
+class BarHeightKeeper final : public QObject {
+public:
+    // The splitter's keeper, made when it is first asked for.
+    static BarHeightKeeper& Of(QSplitter& splitter)
+    {
+        if (QObject* found = splitter.findChild<QObject*>(BarHeightKeeperName, Qt::FindDirectChildrenOnly))
+            return *static_cast<BarHeightKeeper*>(found);
+        return *new BarHeightKeeper(splitter);
+    }
+
+    // The user dragged the open bar to the height it has now. The height is only marked here, not
+    // stored: a drag that goes on until the bar folds passes through every height on its way, and
+    // none of those is a choice.
+    void Dragged()
+    {
+        m_dragged = true;
+        if (m_watching)
+            return;
+        // Before the first drag a press on the handle has nothing to keep, so it is early enough
+        // to watch the handle from here on.
+        if (QSplitterHandle* handle = m_splitter.handle(1)) {
+            handle->installEventFilter(this);
+            m_watching = true;
+        }
+    }
+
+    // The bar is about to leave its present height. A height that came from a drag is stored; a
+    // folded bar has none to store.
+    void Settle()
+    {
+        const int height = barHeightIn(m_splitter);
+        if (m_dragged && height > FoldedBarHeight)
+            m_height = height;
+        m_dragged = false;
+    }
+
+    // Settles the present height, then answers the height to open the bar at in a window of the
+    // height given. For example, 320 remembered gives 320 in an 800-pixel window and 254 in a
+    // 400-pixel one; the remembered height itself stays 320. The limit never goes below
+    // AddBarHeight, so a bar that was never dragged opens at that height in every window.
+    int HeightToOpen(int windowHeight)
+    {
+        Settle();
+        const int tallest = std::max(TfrmMain::AddBarHeight, windowHeight - HeightAboveFullBar);
+        return std::min(m_height, tallest);
+    }
+
+protected:
+    // A press on the handle comes before the first move of a new drag. The height that the drag
+    // before it left is stored now, so that dragging the bar shut does not lose it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BarHeightKeeper(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        setObjectName(BarHeightKeeperName);
+    }
+
+    QSplitter& m_splitter;
+    // The height the user chose last, the standard one until then.
+    int m_height = TfrmMain::AddBarHeight;
+    // Whether the bar's present height came from a drag and is not stored yet.
+    bool m_dragged = false;
+    // Whether the splitter's handle has this object as its event filter.
+    bool m_watching = false;
+};
 
 // The window as the Notes page sees it.
 class MainNotesWindow final : public NotesWindow {
@@ -276,9 +369,7 @@
 
 int TfrmMain::addBarHeight() const
 {
-    // The bar is the splitter's second pane. With fewer than two panes its height reads as 0.
-    const QList<int> sizes = Splitter1->sizes();
-    return sizes.size() < 2 ? 0 : sizes[1];
+    return barHeightIn(*Splitter1);
 }
 
 void TfrmMain::setAddBarHeight(int height)
@@ -300,6 +391,9 @@
 
 void TfrmMain::CollapseAddBar()
 {
+    // A height the user dragged the bar to is stored before folding overwrites it. When the drag
+    // itself folds the bar, its height is too low to be stored and the one before it stands.
+    BarHeightKeeper::Of(*Splitter1).Settle();
     // Folding sets the height, the up arrow and the folded title together. cmdAddBarClick and
     // pgcMainChange test that title to know the bar is folded.
     setAddBarHeight(FoldedBarHeight);
@@ -310,10 +404,11 @@
 void TfrmMain::cmdAddBarClick()
 {
     // The bar counts as folded if either the title or the height says so. A folded bar opens only
-    // in a window taller than 315 pixels; in every other case the click folds it.
+    // in a window taller than 315 pixels; in every other case the click folds it. It opens at the
+    // height the user last dragged it to, as far as the window has room for that.
     const bool folded = pnlmainaddbartop->text() == AddBarFoldedTitle || addBarHeight() <= FoldedBarHeight;
     if (folded && height() > BarOpensAbove) {
-        setAddBarHeight(AddBarHeight);
+        setAddBarHeight(BarHeightKeeper::Of(*Splitter1).HeightToOpen(height()));
         cmdAddBar->setArrowType(Qt::DownArrow);
         pnlmainaddbartop->setText(addBarTitleOf(pgcMain->currentIndex()));
         return;
@@ -341,6 +436,8 @@
     if (pnlmainaddbartop->text() != AddBarFoldedTitle && height <= FoldedBarHeight) {
         CollapseAddBar();
     } else if (height > FoldedBarHeight) {
+        // setSizes does not come through this handler, so a height seen here is the user's.
+        BarHeightKeeper::Of(*Splitter1).Dragged();
         pgcMain->show();
         cmdAddBar->setArrowType(Qt::DownArrow);
         // The Web page keeps the title it has.
@@ -353,9 +450,12 @@
 {
     // The arrow turns down even when the window is too short to resize the bar.
     cmdAddBar->setArrowType(Qt::DownArrow);
+    // The height the user dragged the bar to is stored first, so that the bar can return to it
+    // from full size.
+    BarHeightKeeper::Of(*Splitter1).Settle();
     // Leaves 146 pixels above the bar; for example, a 600-pixel window gives a 454-pixel bar.
-    if (height() > 170)
-        setAddBarHeight(height() - 146);
+    if (height() > FullSizeAbove)
+        setAddBarHeight(height() - HeightAboveFullBar);
     // Only an open bar gets its page title. The navigator's current item is then replayed so the
     // views show it again.
     if (addBarHeight() > FoldedBarHeight) {
@@ -366,10 +466,10 @@
 
 void TfrmMain::btnCloseHelpClick()
 {
-    // Closing help returns to page 0 and reopens the bar at its default height with page 0's
-    // title.
+    // Closing help returns to page 0 and reopens the bar with page 0's title, at the height the
+    // user last dragged it to, or at its default height when it was never dragged.
     pgcMain->setCurrentIndex(0);
-    setAddBarHeight(AddBarHeight);
+    setAddBarHeight(BarHeightKeeper::Of(*Splitter1).HeightToOpen(height()));
     cmdAddBar->setArrowType(Qt::DownArrow);
     pnlmainaddbartop->setText(addBarTitleOf(0));
 }
